In an owner-drawn menu item such as "Export selection\tF2", a long label before the tab is drawn straight through the column that holds the text after it. The two texts then sit on top of each other and neither can be read, even in an item as wide as the scheme itself measured.

Please shorten such a label so that it ends in "..." before the column, as long as at least one of its characters fits beside the dots. Labels that already fit must look as they do today, and measured item sizes must not change.

When a text contains a tab, drawItem draws it in two calls. The part before the tab goes into textArea, which starts at rect.left + kMenuItemMargin and runs to rect.right. The part after the tab goes into a rectangle that covers the last kMenuItemTabColumn pixels of the item. These two rectangles overlap, because textArea also covers the column. Nothing compares the label's width with the space before the column, so a long label is painted into it and the second text is painted over the label.

This is not limited to items that someone squeezes into a narrow rectangle. getItemSize measures the whole text, tab included, and adds only kMenuItemMargin. If the tab and the text after it are together narrower than 50 pixels, the measured width is too small to hold the label and the column side by side. A short shortcut such as "F2" is therefore the bad case, and it is a common one.

To put numbers on it, I assume a font in which every character, the tab included, is 6 pixels wide. "Export selection\tF2" has 19 characters, so it measures 114 pixels and the item becomes 132 wide. With rect.left at 0, the label starts at 18 and the column starts at 82, which leaves 64 pixels for a label of 96. Today the label reaches about 32 pixels into the column, and "F2" is drawn on top of it.

The obvious alternative is to make getItemSize reserve the full column for tabbed texts. I decide against it here. The header documents the width as the text's width plus 18, and both the Windows frame and the X11 pop-up lay out their items from that number, so the width of existing menus would change. It would also not help an item that ends up in a narrower rectangle than the one it asked for. Shortening at drawing time works with whatever rectangle arrives, and a comment in getItemSize can say why a label may still be too wide.

Another option is to clip the label by ending its rectangle at the column. That stops the overlap, but it can slice a letter in half and gives no sign that text is missing. Three dots are the usual sign of that. I use three ASCII dots and not the single ellipsis character, because the encoding of the item texts probably differs between the two platforms, while plain dots mean the same in each of them.

The shortening belongs in a helper in the anonymous namespace that receives the label, the available width and the context. It first measures the complete label and returns it untouched if it fits. Otherwise it tries ever shorter beginnings of the label with the dots appended, and returns the first that is no wider than the room. Menu labels are short, so a linear search with one getStringWidth call per candidate is cheap enough. drawItem has already selected menuFont at that point, so the measurement uses the same font as the drawing.

The cut must not fall inside a character. In UTF-8, a byte of the form 10xxxxxx continues the previous character, and cutting in front of such a byte would hand the context a broken string. The helper skips those positions. If a text is in a single-byte code page instead, the same test can only skip a usable position now and then, which makes the label slightly shorter but never damages it. It also skips a cut directly after a space, so that the dots follow a word and not a gap.

In the 132-pixel example, the 64 pixels of room would hold "Export " plus three dots, at 60 pixels. That beginning ends in a space, so the helper goes one step further and returns "Export...", which is 54 pixels wide. If the item is 140 pixels wide instead, the column starts at 90 and the room is 72 pixels. "Export se..." is exactly 72 pixels wide, and since the comparison accepts equality, that is what gets drawn. In both cases "F2" stays where it is drawn today.

A very narrow item needs a decision. If the item is less than 68 pixels wide, the column begins to the left of the label, so the room is negative. A lone "..." would tell the user less than the label does, so when not even one character fits beside the dots, the helper returns the label unchanged and the item looks as it does now. A label that fits also comes back unchanged. In the 140-pixel item, the "A" of "A\tB" takes 6 of 72 pixels and is drawn exactly as before.

For fitting labels I want the drawing calls to stay identical, so the label keeps textArea as its rectangle. drawString starts left-aligned text one pixel in from the left edge, and a label that exactly fills the room would lose its last pixel if its rectangle ended at the column. The column rectangle gets a name, because its left edge is now needed both for the room and for drawing the second text. Texts without a tab return before any of this and are not affected.

No signature changes. A derived scheme that overrides only drawItemBack gets the shortened labels without doing anything, while one that overrides drawItem keeps its own drawing. The file's opening comment describes how items are measured and painted, and the comment above the tab handling describes how tabbed texts are drawn, so both should mention the shortening.

A test should draw a long label with a short second text in the rectangle that getItemSize returns, and check that the pixels in the column match those of the same item drawn with a short label. It should also check that a fitting label gives the same picture as before, that a label with multi-byte characters is cut between characters, and that an item too narrow for one character and the dots still draws its complete label. The measured sizes need a check too, since they must stay as they are.

@@ -3,10 +3,12 @@
  * scheme takes its colours from the platform's menu colours. getItemSize and drawItem both treat
  * exactly "-" as a separator. drawItem always paints the background through drawItemBack first, so
  * a derived scheme that overrides drawItemBack changes every item's back while keeping the text
- * drawing.
+ * drawing. In an item with a tab, a label that would run into the column of the text after the tab
+ * is shortened and ends in "..."; only drawItem does this, getItemSize measures the text as given.
  */
 #include "COptionMenuScheme.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,38 @@
 // Null-safe, and only the exact text "-" counts: "-M…" or "-G…" texts are measured and drawn as
 // ordinary items.
 bool isSeparator(const char* text) { return text && std::strcmp(text, "-") == 0; }
+
+// Ends a shortened label. Plain dots, which are the same bytes in every encoding of the texts.
+constexpr char kLabelEllipsis[] = "...";
+
+// True for a byte 10xxxxxx, which in UTF-8 continues the character before it.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The next length below length (which is above 0) at which label may be cut, or 0 if there is
+// none. A cut never splits a UTF-8 character and never leaves a space at the end.
+std::size_t shorterCut(const std::string& label, std::size_t length) {
+  do {
+    --length;
+  } while (length > 0 && (isContinuationByte(label[length]) || label[length - 1] == ' '));
+  return length;
+}
+
+// The label itself if it is at most room pixels wide in the context's selected font, else its
+// longest beginning that fits together with the ellipsis. Where not even one character fits
+// beside the ellipsis the label comes back whole: dots alone would say less than an overlapped
+// label.
+std::string fitLabel(const std::string& label, int32_t room, CDrawContext* context) {
+  if (context->getStringWidth(label.c_str()) <= room) return label;
+  if (context->getStringWidth(kLabelEllipsis) >= room) return label;
+  // The label is wider than a positive room here, so it is not empty.
+  std::size_t length = shorterCut(label, label.size());
+  while (length > 0) {
+    const std::string shortened = label.substr(0, length) + kLabelEllipsis;
+    if (context->getStringWidth(shortened.c_str()) <= room) return shortened;
+    length = shorterCut(label, length);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   int32_t width = 0;
   if (context && text) {
     context->setFont(menuFont);
+    // The whole text, its tab included. Nothing is reserved for the tab column, so a label can be
+    // wider than the space before that column; drawItem shortens it then.
     width = context->getStringWidth(text);
   }
   size = CPoint(width + kMenuItemMargin, kMenuItemHeight);
@@ -96,15 +132,21 @@
   context->setFontColor((state & kMenuItemDisabled) ? disabledTextColor : selected ? selectedTextColor : menuTextColor);
   const CRect textArea(rect.left + kMenuItemMargin, rect.top, rect.right, rect.bottom);
   // For "Open\tCtrl+O", "Open" is drawn from left+18 and "Ctrl+O" in the last 50 pixels of the
-  // item.
+  // item. A label too wide for the space between the two is shortened, so that it does not run
+  // into the second text.
   const char* tab = std::strchr(text, '\t');
   if (!tab) {
     context->drawString(text, textArea, 0, kAlignLeft);
     return;
   }
-  context->drawString(std::string(text, tab).c_str(), textArea, 0, kAlignLeft);
-  context->drawString(tab + 1, CRect(rect.right - kMenuItemTabColumn, rect.top, rect.right, rect.bottom), 0,
-                      kAlignLeft);
+  const CRect column(rect.right - kMenuItemTabColumn, rect.top, rect.right, rect.bottom);
+  // Negative in an item too narrow for margin and column; fitLabel then keeps the label whole.
+  const int32_t room = column.left - textArea.left;
+  const std::string label = fitLabel(std::string(text, tab), room, context);
+  // Still in textArea: drawString starts one pixel in, and a rectangle ending at the column would
+  // cut the last pixel of a label that just fits.
+  context->drawString(label.c_str(), textArea, 0, kAlignLeft);
+  context->drawString(tab + 1, column, 0, kAlignLeft);
 }
 
 }  // namespace VSTGUI
